In the fuzz harness for server replies, the choice of what reads an input is spread over order comparisons in the entry point and two inner switches. In both switches the last target hides under `default`, so a newly added target would silently exercise the comments parser or the tag edit reader. Make the entry point say, target by target, what is read and whether the reply check comes first, and make a target without a reader stop the run. Search results should be freed where they are read. Existing inputs must keep exercising the same code.

The entry point chooses what to do with an input in three steps. It compares `target` with `StatusJson` and `StatusText`, then asks whether `target < Login`, and sends what is left to `ReadReply`, with a special condition for `TagList`. `ReadAsync` and `ReadReply` then each switch on the same `target` again. To learn what one target exercises, I have to follow two functions and know the order of the enumerators.

The comparison `target < Login` is the weakest part. It is correct only while every asynchronous query stands before `Login` in the enumeration, and nothing at that line says so. The two `default` labels add to the problem: in `ReadAsync` the label means `Comments`, and in `ReadReply` it means `TagEdit`. Neither name appears at the place where its work is done.

For a fuzz harness this matters more than style. Suppose somebody adds an enumerator for a new asynchronous query just before `Login` and forgets the case in `ReadAsync`. Inputs for it pass `target < Login`, reach `default` and feed the comments parser. The harness runs cleanly, and the new parser is never touched. An enumerator added after `Login` without its own case would end in `serverreply::ReadTagEdit` in the same quiet way.

I therefore put the whole choice into one switch in `LLVMFuzzerTestOneInput`, where every target has its own label. The two status targets share a body, because they differ only in the last argument of `ParseServerReturn`. The four asynchronous targets each name the `Client` call whose parser they want. The remaining four lead to `ReadReply`, either directly or after the reply check.

With the choice made outside, `ReadAsync` no longer needs `client` or `target`. It takes the request that the `Client` call returns, holds it in a `std::unique_ptr`, and runs the parser as before. The `Client` factories return new requests meant for `RequestBroker::Start`, which would take ownership. The harness never starts them, so somebody here has to free them. A short comment states that `ReadAsync` does so, because a raw pointer parameter does not show it.

I keep the switch in `ReadReply`. The alternative is to pass a reader function for each reply kind and drop that switch too. That would need four small functions for bodies of a few lines each, and the shared `try` would then wrap an indirect call. The gain is small, since the entry point already says which targets arrive there. It is enough that `TagEdit` gets its own label and that `default` becomes a call to `abort()`.

Aborting is the right answer to an unknown target in both switches. Returning quietly would repeat the present fault, because a forgotten reader would look like a healthy run. `abort()` is already how the login case reports a wrong user name, so the harness gains no new way of failing. Neither `default` can be reached with the targets that exist now, so no present input stops the run because of it.

The second awkward spot is the ownership of search results. `saves` is declared before the `try` and deleted after the `catch`, although only the `Search` case passes it to a reader. It sits so far out because `ReadSaveList` leaves the records with the caller even when the reading fails halfway, so a plain loop at the end of the case would be skipped by an exception. A small `SaveList` struct whose destructor deletes the records lets the case own them and still covers the failure.

Take a search reply whose first record reads well and whose second makes the reader throw `Json::Exception`. Today `saves` holds one pointer, the `catch` swallows the exception, and the loop at the end of `ReadReply` deletes that one `SaveInfo`. In the new form `found.saves` holds the same pointer, and the destructor of `found` deletes it while the exception leaves the case, before the same `catch` is entered. When the reading succeeds, the records are freed as the case's block ends.

Take next an input whose `target` is `Comments` and whose body is `[]`. Today it fails the status comparison, passes `target < Login`, and falls to `default`, which calls `client.GetCommentsAsync(1, 0, 20)`. In the new form `case Comments` makes that call with the same three arguments and hands the request to `ReadAsync`, so the parser receives the same two bytes. The other asynchronous targets keep their arguments too, including the blank `UserInfo` for `ProfileStatus`.

The reply check needs care, because the present condition relies on short-circuit evaluation: for `TagList`, `ParseServerReturn` is not called at all. I keep that exactly by giving `TagList` its own case without the check, while `Login`, `Search` and `TagEdit` share a case that reads only when the check returns 0. The comment about tag lists moves to that case. The computation `data[0] % Targets` and the enumerators stay as they are, so an input kept from earlier runs selects the same target.

No separate test is needed, since the harness is itself the check, but a few inputs are worth replaying. One input per target should finish without reaching either `default`. A search reply that fails after its first record should run under a leak checker, because that is the path where the ownership moves. A tag list body that the reply check would reject should still be handed to `ReadReply`, while the same body for `TagEdit` should stop at the check.

@@ -34,29 +34,34 @@
 	Targets
 };
 
-void ReadAsync(Client& client, int target, std::string& body)
+// Feeds body to the parser of call. The request itself is never started; it is freed here.
+void ReadAsync(RequestBroker::Request* call, std::string& body)
 {
-	std::unique_ptr<RequestBroker::Request> request;
-	switch (target)
-	{
-	case UserInfoReply: request.reset(client.GetUserInfoAsync("x")); break;
-	case ProfileStatus: request.reset(client.SaveUserInfoAsync(UserInfo(0, 0, "", "", "", "", 0, 0, 0, 0, 0, 0))); break;
-	case SaveDetails: request.reset(client.GetSaveAsync(1, 0)); break;
-	default: request.reset(client.GetCommentsAsync(1, 0, 20)); break;
-	}
+	std::unique_ptr<RequestBroker::Request> request(call);
 	APIResultParser* parser = static_cast<APIRequest*>(request.get())->Parser;
 	void* result = parser->ProcessResponse(reinterpret_cast<unsigned char*>(&body[0]), int(body.size()));
 	if (result)
 		parser->Cleanup(result);
 }
 
-// The reading a blocking call does once the reply has passed its check.
+// The records of a search reply, freed also when the reading fails halfway.
+struct SaveList
+{
+	std::vector<SaveInfo*> saves;
+
+	~SaveList()
+	{
+		for (SaveInfo* save : saves)
+			delete save;
+	}
+};
+
+// The reading a blocking call does once it goes on to its reply's contents.
 void ReadReply(Client& client, int target, const std::string& body)
 {
 	Json::Value document;
 	if (!serverreply::ReadReply(client, body.c_str(), document))
 		return;
-	std::vector<SaveInfo*> saves;
 	try
 	{
 		switch (target)
@@ -70,8 +75,9 @@
 		}
 		case Search:
 		{
+			SaveList found;
 			int total = 0;
-			serverreply::ReadSaveList(document, saves, total);
+			serverreply::ReadSaveList(document, found.saves, total);
 			break;
 		}
 		case TagList:
@@ -81,15 +87,14 @@
 			serverreply::ReadTagList(document, tags, total);
 			break;
 		}
-		default: serverreply::ReadTagEdit(document); break;
+		case TagEdit: serverreply::ReadTagEdit(document); break;
+		default: abort(); // a target without a reader
 		}
 	}
 	catch (const Json::Exception&)
 	{
 		// A reply of the wrong shape: the call reports it as unreadable.
 	}
-	for (SaveInfo* save : saves)
-		delete save;
 }
 }
 
@@ -100,18 +105,27 @@
 	Client& client = Client::Ref();
 	int target = data[0] % Targets;
 	std::string body(reinterpret_cast<const char*>(data) + 1, size - 1);
-	if (target == StatusJson || target == StatusText)
+	switch (target)
 	{
+	case StatusJson:
+	case StatusText:
 		client.ParseServerReturn(&body[0], 200, target == StatusJson);
-		return 0;
+		break;
+	case UserInfoReply: ReadAsync(client.GetUserInfoAsync("x"), body); break;
+	case ProfileStatus: ReadAsync(client.SaveUserInfoAsync(UserInfo(0, 0, "", "", "", "", 0, 0, 0, 0, 0, 0)), body); break;
+	case SaveDetails: ReadAsync(client.GetSaveAsync(1, 0), body); break;
+	case Comments: ReadAsync(client.GetCommentsAsync(1, 0, 20), body); break;
+	case TagList:
+		// Tag lists are read whatever the reply check says; the others only after it passes.
+		ReadReply(client, target, body);
+		break;
+	case Login:
+	case Search:
+	case TagEdit:
+		if (client.ParseServerReturn(&body[0], 200, true) == 0)
+			ReadReply(client, target, body);
+		break;
+	default: abort(); // a target nobody reads
 	}
-	if (target < Login)
-	{
-		ReadAsync(client, target, body);
-		return 0;
-	}
-	// Tag lists are read whatever the reply check says; the others only after it passes.
-	if (target == TagList || client.ParseServerReturn(&body[0], 200, true) == 0)
-		ReadReply(client, target, body);
 	return 0;
 }
